Giving a tween a second end for the same property of the same object does not reliably replace the first. Both ends are animated and written on every step, and if the second end equals the property's current value, the object travels to the first one instead. A tween with a duration of zero also completes without moving anything. The last end given before the start should win, and every property that has to move, on an object that still exists, should be exactly on its end before the completion runs. Callers rely on the completion meaning that the properties have arrived.

At present start() builds one QVariantAnimation per track inside m_group. Each animation gets the same m_duration and the same curve, runs from the value read from the target to track.end, and writes its target from a valueChanged handler. The finished handler of the group only calls the completion. So the completion trusts that valueChanged has already delivered every end value, and there are two situations where it has not.

The first comes from to(). It appends a Track whenever the target is not null and m_group does not exist yet, without looking at what m_tracks already holds. Two calls for the same target and property therefore become two animations that write the same property in turn. Usually the later one writes last in each step, so the object looks right, although it is moved twice per step.

That ordering fails because QVariantAnimation emits valueChanged only when its current value differs from the previous one. Take an object with x at 0 and the calls to(&s, X, 100) and then to(&s, X, 0). The first animation runs from 0 to 100 and emits on its way. The second runs from 0 to 0, so it never emits and never writes. The object ends at 100, although the last request was 0.

The second situation is a duration of zero. The present code sets the duration, the start value and the end value before it connects the handler. For a zero duration Qt treats the animation as being at its end as soon as both key values are known, so the current value is already track.end at that point. When the group then starts, the value does not change, valueChanged is not emitted, and nothing is written. An object with alpha 1 that is tweened to 0 in zero milliseconds keeps alpha 1, yet the completion runs.

I could treat each symptom separately, for example by connecting the handler before setEndValue. That would make the zero case work through a signal emitted while the animation is still being configured, and for ordinary durations it would also write the start values at that moment. It is hard to read, and it leaves the completion dependent on signal details. I prefer code in which the arrival is an explicit step.

All tracks share one duration and one easing curve, so their eased progress is the same number at any moment. One QVariantAnimation from 0 to 1 is therefore enough, and each step can move all the tracks from that progress. This replaces one animation object, one curve evaluation and one signal per property with a single one for the whole tween. It also gives me one function, apply, that I can call with 1 from the finished handler.

I keep the QParallelAnimationGroup even though it now holds at most one animation. m_group is the member that marks the tween as started, and the other methods probably act on it for stopping and seeking, so replacing its type would reach beyond this file for little gain. The group also still serves the case where no target is left. It then has no child and finishes inside start(), as the comment above the finished connection already says.

For the repeated end, to() looks for a track with the same target and property and overwrites its end, and appends only when there is none. A track whose target has been destroyed holds a null QPointer, so it can never match the live object passed in. The replaced track keeps its place in the list. With x at 0 and ends of 100 and then 40 on a linear tween, the halfway step today writes 50 and then 20. With one track it writes 20 once, so what is seen after the step is the same.

Before anything moves, start() drops the tracks whose target is gone and reads the start values into starts, where each index matches the same index in m_tracks. The lambda can rely on that pairing because to() leaves m_tracks alone once m_group exists. I keep the start values in the capture because Track has no field for them and they matter only to the running animation. Both handlers hold a copy of apply, and copying it is cheap because QList shares its data.

A target that is destroyed midway must still only end its own writes. apply checks track.target for each track in each step, so the QPointer does the same work there that the captured one does today. The other tracks carry on, and the tween keeps its full duration because the animation does not depend on any single target.

I want to preserve one detail of the present behaviour. A property that already stands at its end is never written today, because its animation has no change to report. If apply wrote it on every step, it would hold the property in place against any other code that moves it meanwhile. So apply skips a track whose start equals its end, also in the final call. Such a track still counts as a track, so a tween that contains only tracks like this lasts as long as before.

The intermediate values use the start plus the distance times the progress, which is the usual linear interpolation for reals, so ordinary tweens should pass through the same values as now. At progress 1 I write track.end itself, because adding the distance back to the start can be off by a rounding error. On a normal run the last step and the finished handler both write the end value. The second write repeats the same number, so I accept it for having one rule that covers every duration.

The order inside the finished handler matters. apply(1) comes first, and the copy of m_done is taken after it, so the completion sees the final values, and it may still drop the tween because nothing touches the members after it. The shell's transition code finishes its work from onComplete, so it gains from this guarantee without any change on its side. I also include algorithm and utility directly, since the code uses std::find_if, std::remove_if and std::as_const.

Tests should pin down the two failures first. One gives x at 0 the ends 100 and then 0 and expects 0 after completion, and a companion with ends 100 and then 40 expects 40. Another starts a tween of zero duration and checks inside the completion that the property already has its end value. A third should destroy one of two targets partway and expect the other to arrive. I would also keep a check of an intermediate value under QuadOut, since the shared progress now carries the easing for all tracks.

@@ -1,6 +1,8 @@
 /*
- * Collects tracks first; start() then turns each one into a Qt animation inside a single parallel
- * group, whose value changes are written to the display object. The group's existence marks the
+ * Collects tracks first, one for each property of a target; start() then runs a single Qt
+ * animation of the progress from 0 to 1 inside a parallel group, and each step of it moves all the
+ * tracks, since they share duration and easing. When the group finishes, the tracks are put on
+ * their ends before the completion is called. The group's existence marks the
  * tween as started: from then on to() adds nothing and another start() does nothing, so a tween
  * runs once. Targets are held by QPointer and checked before use.
  */
@@ -11,6 +13,9 @@
 #include <QEasingCurve>
 #include <QParallelAnimationGroup>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -24,7 +29,16 @@
 
 Tween &Tween::to(DisplayObject *target, Property property, qreal end)
 {
-    if (target && !m_group)
+    if (!target || m_group)
+        return *this;
+    // One track for each property of a target: a later end replaces the earlier one, so that two
+    // tracks never write the same property.
+    const auto same = std::find_if(m_tracks.begin(), m_tracks.end(), [target, property](const Track &track) {
+        return track.target == target && track.property == property;
+    });
+    if (same != m_tracks.end())
+        same->end = end;
+    else
         m_tracks.append(Track{target, property, end});
     return *this;
 }
@@ -40,27 +54,46 @@
         return;
     m_group = new QParallelAnimationGroup(this);
     const QEasingCurve curve(m_easing == Easing::QuadOut ? QEasingCurve::OutQuad : QEasingCurve::Linear);
-    for (const Track &track : std::as_const(m_tracks)) {
-        if (!track.target)
-            continue;
+    // Targets destroyed since to() are left out.
+    m_tracks.erase(std::remove_if(m_tracks.begin(), m_tracks.end(),
+                                  [](const Track &track) { return !track.target; }),
+                   m_tracks.end());
+    // The start values, index for index with m_tracks, which no longer changes now that the group
+    // exists.
+    QList<qreal> starts;
+    starts.reserve(m_tracks.size());
+    for (const Track &track : std::as_const(m_tracks))
+        starts.append(read(track.target, track.property));
+    const auto apply = [this, starts](qreal progress) {
+        for (qsizetype i = 0; i < m_tracks.size(); ++i) {
+            const Track &track = m_tracks.at(i);
+            const qreal from = starts.at(i);
+            // A target destroyed midway only ends its own writes while the other tracks go on. A
+            // property that started on its end has no way to go and is left alone.
+            if (!track.target || from == track.end)
+                continue;
+            // At the end, the end value itself rather than a sum that may be rounded.
+            const qreal value = progress < 1 ? from + (track.end - from) * progress : track.end;
+            write(track.target, track.property, value);
+        }
+    };
+    // Without tracks the group stays empty and finishes at once.
+    if (!m_tracks.isEmpty()) {
         auto *animation = new QVariantAnimation(m_group);
         animation->setDuration(m_duration);
         animation->setEasingCurve(curve);
-        animation->setStartValue(read(track.target, track.property));
-        animation->setEndValue(track.end);
-        // The handler keeps its own QPointer, so a target destroyed midway only ends its own
-        // writes while the other tracks go on.
-        const QPointer<DisplayObject> target = track.target;
-        const Property property = track.property;
-        connect(animation, &QVariantAnimation::valueChanged, this, [target, property](const QVariant &value) {
-            if (target)
-                write(target, property, value.toReal());
-        });
+        animation->setStartValue(qreal(0));
+        animation->setEndValue(qreal(1));
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [apply](const QVariant &value) { apply(value.toReal()); });
         m_group->addAnimation(animation);
     }
     // Connected before the group starts, since one with no duration or no tracks left can finish
     // inside start().
-    connect(m_group, &QAbstractAnimation::finished, this, [this] {
+    connect(m_group, &QAbstractAnimation::finished, this, [this, apply] {
+        // An animation with no duration is at its end from the beginning and reports no value
+        // change, so the ends are written here in any case.
+        apply(1);
         // A copy: the completion may drop this tween.
         if (const std::function<void()> done = m_done)
             done();
